The dispatcher tests say too little about what one message does to the main window. Unhandled names are judged by totals after the whole loop, so a failure does not say which name caused it. Replies that the server refuses are never delivered together with usable data, so a new id, a channel list or a log line taken in from a refused reply would go unnoticed. Check the visible effects message by message for ignored names, unusable replies and a quiet HTTP end, and cover refused replies that carry data, with and without the server's error text.

The dispatcher answers a number, but most of what a message does happens elsewhere: an entry in the log, a box, a posted command, a posted state change, a refill of the channel box, a run of the channel dialog. The fakes count all of these. The present tests read the counters one at a time, and usually only those that the author of a test had in mind. An effect that nobody thought of passes silently.

The test of names without handlers shows the first weakness. It delivers every case in one loop and compares only the answer for each name. Afterwards it checks that the log intake and the boxes are empty and that `messages.states` is 0. If one name starts to post a state change, the test does fail, but at the total, without the name. Commands, refills and dialog runs are not looked at there.

The second weakness is larger. The loop that ends just before the accepted bottle test delivers replies whose only field is `Result`, and it compares only the answer 1. Such a reply has nothing in it that could be taken in by mistake. The interesting refusal is one that says NG and still carries a `NewID`, a list of channels or a log line. A handler that looked at the data before the result would store or show something that the server has refused.

I want one way to ask what a single message did. `Totals` reads the six counters from the fakes, and `EffectsOf` takes them before and after one `Deliver` and returns the differences. A part whose count has not changed is left out of the result. An ignored message therefore gives an empty map, and a message that only shows a box gives a map with `box` at 1.

A map from a part's name to a count suits this better than a struct with six members. A struct would need its own comparison and its own printing before a failed check became readable, whereas the test framework already compares and prints standard maps. The expectation also stays short, because it names only the parts that are meant to be reached. `Totals` always fills in all six parts, so the lookup with `at` in `EffectsOf` always finds its key.

`EffectsOf` also takes the expected answer and checks it itself. Otherwise each caller would have to choose between the answer and the effects, or deliver the message twice, which would change the counts. The check inside is a non-fatal one, so the function still returns the effects when the answer is wrong. Both facts then appear in the same run, and the message name is attached to the answer check.

For the unhandled names, take `Hello`, which has to answer 1, and suppose that it posted one state change. Under the present lines the loop is satisfied and the later comparison reports 1 where 0 is expected. Under the new line the case itself fails, with an effects map holding `state` at 1 where an empty map is expected, and with `Hello` printed beside it. The three totals after the loop can go: the counters start at zero, so an empty map for each message implies them.

The refused replies get a test of their own with six names: `sendBroadcast`, `voteMessage`, `setChannels`, `getNewId`, `getChannels` and `fetchLog`. The last three carry data that would be usable in an accepted reply. Each reply is delivered twice, first without `ExtraMessage` and then with it. The answer is 1 the first time and 0 the second, because a refusal that the server explains counts as handled. Both times the only effect must be one box.

Take `fetchLog` with `Result` NG and one complete log line as a key. If its handler took the line in and still answered 1, a check of the answer alone, as in the present loop, would pass. The new test would get `box` at 1 and `log` at 1 and fail, since it expects `box` at 1 alone. With the program behaving as its interface describes, where a result other than OK ends in showing the server's error, the map holds just the box.

The text of the box matters too, since it is all that the user learns about a refusal. The new test builds the expected text from the command name and compares it with the newest box. Without `ExtraMessage` the text ends after "Message: ", and with it the text ends in X. Reading the newest box by `prompt.boxes.size() - 1` keeps the test independent of how many boxes came before it.

Not everything that a refused reply could damage is a counter. A new id would land in the configuration and open the stream, and a channel list would replace the old one. The test therefore puts a channel named `kept` in the list beforehand. At the end it checks that this channel is still the first and the last one, that `SLPP.LUID` is absent and that the stream is not open.

The test of unusable replies is the natural neighbour: there the result is OK, but the id or the count is no good. It already counts the diagnostic lines for each case, so only the delivery changes. It now expects answer 1 and no effect at all from each reply. That fits the rule that the user hears of the failure only when the exchange ends. The answer and the line count are still checked for each case.

Among the disconnect notifications I change only the quiet HTTP end, with `ret` 170000. Its answer and its own state change are not compared at present. One posted state change and nothing else is what the test expects of it. I leave the quiet stream end as it is, because it probably refills the channel box even when the list is already empty, and I would have to confirm that before pinning it down.

Two tests declare the same local `Fields` alias for a list of key and value pairs. `EffectsOf` and the new test need that type as well, so it moves to the `Dispatcher` class and the two local aliases go. The type is the one that `Deliver` takes, so the existing tables keep compiling unchanged. The shared fixture stays untouched, since only these dispatcher tests ask what one message does.

@@ -12,6 +12,34 @@
         // The base must run first, because AttachClient uses the context filled there.
         ClientFixture::SetUp();
         AttachClient();
+    }
+
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // What was done to the main window: the name of each part with the number of times it was
+    // reached. A map is compared and printed by the test framework as it is.
+    using Effects = std::map<std::string, int>;
+
+    // The counts since the test began. All parts are present, also those never reached.
+    Effects Totals() const {
+        return {{"log", static_cast<int>(intake.items.size())},
+                {"box", static_cast<int>(prompt.boxes.size())},
+                {"command", static_cast<int>(messages.commands.size())},
+                {"state", messages.states},
+                {"refill", channelBox.refills},
+                {"dialog", channelDialog.runs}};
+    }
+
+    // Delivers one message, checks the dispatcher's answer and gives the effects of this message
+    // alone. Parts it did not reach are left out, so a message without effects gives an empty map.
+    Effects EffectsOf(const char* name, const Fields& fields, int result) {
+        const Effects before = Totals();
+        EXPECT_EQ(result, Deliver(name, fields)) << name;
+        Effects own;
+        for (const auto& [part, total] : Totals()) {
+            const int added = total - before.at(part);
+            if (added != 0) own[part] = added;
+        }
+        return own;
     }
 };
 }  // namespace
@@ -32,10 +60,8 @@
                  {"HTTP/1.1 200 OK", 1},
                  {"Hello", 1},
                  {"HTTP/1.0 404 Not Found", 1}};
-    for (const Case& c : cases) EXPECT_EQ(c.result, Deliver(c.name, {{"A", "b"}})) << c.name;
-    EXPECT_TRUE(intake.items.empty());
-    EXPECT_TRUE(prompt.boxes.empty());
-    EXPECT_EQ(0, messages.states);
+    // Checked message by message, so that a failure names the one that had an effect.
+    for (const Case& c : cases) EXPECT_EQ(Effects{}, EffectsOf(c.name, {{"A", "b"}}, c.result)) << c.name;
 }
 
 TEST_F(Dispatcher, BroadcastMessageGoesToTheLog) {
@@ -135,6 +161,44 @@
         EXPECT_EQ(1, Deliver(name, {{"Result", "OK\r"}})) << name;
 }
 
+// A refused reply may still carry data that would be usable in an accepted one. The result is what
+// counts: the user sees the server's error once, and nothing of the data is taken in.
+TEST_F(Dispatcher, RefusedRepliesShowOneBoxAndBringNothingIn) {
+    struct Case {
+        const char* name;
+        Fields fields;
+    } cases[] = {
+        {"sendBroadcast", {}},
+        {"voteMessage", {}},
+        {"setChannels", {}},
+        {"getNewId", {{"NewID", "0123abc"}}},
+        {"getChannels", {{"Count", "1"}, {"CH1_name", "new"}}},
+        {"fetchLog", {{"20091231235958\t123\tch\tg\tx\t5\t2\t\\h\\e", "\x01"}}},
+    };
+    // A channel from before shows whether a refused list has touched the old one.
+    Channel_Add(u"kept", nullptr, 0, false);
+    const Effects oneBox{{"box", 1}};
+    for (const Case& c : cases) {
+        const std::string text =
+            "ボトルサーバーが次のエラーを返しました。\r\n\r\nCommand: " + std::string(c.name) + "\r\nMessage: ";
+        Fields fields{{"Result", "NG"}};
+        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+        // Without the server's explanation the reply is rejected, with it the refusal counts as
+        // handled. The effects are the same both times.
+        EXPECT_EQ(oneBox, EffectsOf(c.name, fields, 1)) << c.name;
+        EXPECT_EQ(text, BoxText(prompt.boxes.size() - 1));
+        fields.push_back({"ExtraMessage", "X"});
+        EXPECT_EQ(oneBox, EffectsOf(c.name, fields, 0)) << c.name;
+        EXPECT_EQ(text + "X", BoxText(prompt.boxes.size() - 1));
+    }
+    // The id is neither stored nor used to open the stream, and the channel list is the old one.
+    EXPECT_FALSE(config->Has("SLPP.LUID"));
+    EXPECT_FALSE(client->Connection().StreamOpen());
+    ASSERT_NE(nullptr, Channel_First());
+    EXPECT_EQ(u"kept", *Channel_First()->name);
+    EXPECT_EQ(Channel_Last(), Channel_First());
+}
+
 TEST_F(Dispatcher, AcceptedBottleClearsTheSendBoxWhenTheSwitchIsOn) {
     EXPECT_EQ(0, Deliver("sendBroadcast", {{"Result", "OK"}}));
     EXPECT_EQ((std::vector<unsigned>{40016}), messages.commands);
@@ -169,7 +233,7 @@
     EXPECT_NE(std::string::npos, DiagnosticLog().find("CBIC_SLPPCLIENT.RDP_Disconnect(HTTP): ErrorCode 0x00170194."));
     EXPECT_EQ(1, channelBox.refills);  // only the stream's end refills
     // Normal ends show nothing.
-    Deliver(":HTTP_Disconnect", {{"ret", "170000"}});
+    EXPECT_EQ((Effects{{"state", 1}}), EffectsOf(":HTTP_Disconnect", {{"ret", "170000"}}, 0));
     Deliver(":SLPP_Disconnect", {{"ret", "20000"}});
     EXPECT_EQ(2u, prompt.boxes.size());
     // Each of the four notifications posts one state change, the quiet ones included.
@@ -293,7 +357,6 @@
 // Only channels with a name are taken: a Count beyond the names given adds no nameless ones.
 TEST_F(Dispatcher, GetChannelsTakesTheNamedChannelsUpToCount) {
     channelDialog.chooseAll = false;  // keeps the list for inspection
-    using Fields = std::vector<std::pair<std::string, std::string>>;
     // Each case gives the fields and the names expected in the list. The number in the key sets
     // the order, so CH3, CH1, CH2 are listed as 1, 2, 3. A key counts only when its number is
     // plain, from 1 up to Count: CH01, "CH 2" and CH0 are skipped.
@@ -365,7 +428,6 @@
 // A reply the client cannot use is rejected, with a line in the diagnostic log; the dispatcher's
 // answer 1 makes the connection end the exchange with 0x120, which the user is told about.
 TEST_F(Dispatcher, UnusableRepliesAreRejectedAndLogged) {
-    using Fields = std::vector<std::pair<std::string, std::string>>;
     // The id with a line break matters because the id is written to the configuration file, where
     // the second line would read as a setting of its own. For Count, ten digits are too many,
     // while the nine digits of 999999999 are accepted in the test above.
@@ -402,7 +464,8 @@
         fields.insert(fields.end(), c.fields.begin(), c.fields.end());
         const std::string what = std::string(c.name) + " " + (c.fields.empty() ? "" : c.fields[0].second);
         const std::size_t before = linesOf(c.line);
-        EXPECT_EQ(1, Deliver(c.name, fields)) << what;
+        // Rejected with 1, and the diagnostic line is all that the reply leaves behind.
+        EXPECT_EQ(Effects{}, EffectsOf(c.name, fields, 1)) << what;
         EXPECT_EQ(before + 1, linesOf(c.line)) << what;
     }
     // A rejected id is neither stored nor used to open the stream.
